Notification text that is too wide for its view is cut off at the right edge. A long title is drawn on one line however wide it is, and so is a long group name. In the content, a word wider than a line, such as a path or an address, runs out of the view as well.

Readers should be able to see the whole title and content. A title that is too wide should wrap like the content, with the notification growing to hold it. Overlong words should continue on the next line. A group name that is too wide should stay on one line and end in an ellipsis. Titles and group names that fit should look as they do today.

The view treats its three texts differently. Only the content goes through `WrapWords`, with the result kept in `fLines`. The group and the title each go to a single `DrawString` call at `left`, and nothing measures them first. `_Wrap` matches that, because it adds exactly one `kLineHeight` for a group that is not empty and one for a title that is not empty. A title wider than the view therefore has no second line to go to, and its end falls outside the view.

The content has a smaller gap of the same kind. `addWord` pushes the current line when the joined text is too wide, and then makes the word the new line without measuring the word itself. The comment above `WrapWords` even says that a word wider than a line has one to itself. For prose this hardly matters. Notifications often carry file paths and addresses, though, and those are exactly the long runs without a space that lose their end.

Some numbers show the effect. The comment in `_Wrap` gives 279 pixels for the text in a view 300 pixels wide without an icon, and 239 with one. Take a title that measures 400 pixels in the bold font, with no icon. It starts at 12 and ends near 412, so roughly the last quarter is lost. With wrapping, it becomes two lines, provided its words divide reasonably. Without a group their baselines are 19 and 34, and the content starts at 49 instead of 34. With one content line, the height needed goes from 8 + 15 + 15 + 8 = 46 to 61.

For the overlong word, suppose that every character is 10 pixels wide and the content is "See", then a word of 60 characters, then "now". The present lines give "See", and then a line of 600 pixels in a space of 279, to which "now" cannot be joined, so it gets a third line. Under the new lines "See" is still pushed first, because joining the long word to it is too wide. The word is then cut into pieces of 27, 27 and 6 characters. The last piece stays open as the current line, so "now" joins it at 100 pixels.

I cut the word in a helper, `FittingLength`, which returns how many bytes of a text fit in a width. It measures the whole text first, so a word that fits is never cut and costs one measurement. Only a text that is too wide is tried character by character. The splitting at spaces can work on bytes, because a space never occurs inside a longer UTF-8 character. Cutting inside a word cannot, so the helper skips every position where the next byte is a continuation byte.

The helper also has to guarantee progress. If even the first character is wider than the space, returning 0 would make the loop in `addWord` push empty lines for ever. So the first character always counts as fitting, and each round removes at least one byte from `word`. A malformed text made only of continuation bytes is safe too, since the position at the end of the text is always accepted. A combining mark can still be separated from its base letter at a cut. I accept that, because it needs an overlong word to happen at all.

The title could be shortened with an ellipsis instead of wrapped, which would leave the height alone. I prefer wrapping, because the title is usually the message itself and nothing else in the notification repeats it. The group is different: it only says where the notification comes from, and it is drawn small above the rest. One line ending in an ellipsis is enough there, and it keeps the single `kLineHeight` that `_Wrap` reserves for it correct.

`WrapWords` collapses runs of spaces and drops leading ones, whereas a title is drawn today exactly as it is given. If I sent every title through it, a short title with two spaces in a row would change for no reason, and a title consisting of a single space would lose its line. `WrapTitle` therefore returns a title that fits as one untouched line and calls `WrapWords` only for a wider one. A newline inside a title consequently breaks the line only when the title is too wide.

Measuring must use the font that is used for drawing. `Draw` sets `be_bold_font` for the title, while `_Wrap` today measures in whatever font the view has, and relies on `Draw` leaving the plain font behind. That is good enough for content alone, but bold text is usually wider than plain text, so a title measured in the plain font could still run over. `_Wrap` now sets the bold font for the title and then the plain font for the content. It no longer depends on what `Draw` did last, so the comment in `Draw` that explains this dependence has to be shortened.

The two functions also have to agree on the left edge and on the width. At present `_Wrap` computes `textLeft` in one expression, and `Draw` reaches the same value by adding to `left` inside the icon branch, with a comment warning that they must match. Now that the title and the group need the width in `Draw` as well, I put both values into `TextLeft` and `TextWidth` and use them on both sides. The icon keeps its own position at `kPadding + 4`.

`Draw` wraps the title again instead of reading stored lines. `fLines` holds the content's lines, and keeping the title's lines next to it would need another member in the class. The cost is a few measurements for each redraw of a small view that rarely redraws. The result is the same as in `_Wrap`, because the text, font and width are the same. If that ever stopped being true, the baselines would drift away from the reserved height, so the comment beside the loop says what it depends on.

The progress bar needs no change of its own. Its position comes from `baseline`, which has moved down one `kLineHeight` for each title line drawn, and the view's height has grown by the same amount. The two worked examples in the comments assume a title of one line, so they should say so. The stacking of the views probably follows without further work, since it has to cope with contents of different heights already. I still want to check that an update with a longer title moves the notifications below it.

The program's tests of this window count the notifications shown through `CountShown`, and wrapping does not affect that number. A new test should compare heights. Two notifications with the same content, one with a short title and one with a title of many words, should differ by a multiple of 15 pixels. The short one should keep the height it has now.

A second case should use content made of one very long word and expect a taller view than a short word gives. A third should give a long group name and expect the same height as a short one. It is also worth running the long word with characters of several bytes. Exact line counts depend on the installed fonts, so I would assert relations between heights and not fixed totals.

@@ -40,8 +40,50 @@
 	}
 }
 
+// Where the text begins, right of the colour strip and the icon: 12 without an icon, 52 with one.
+float TextLeft(const NotificationContent& content)
+{
+	return kPadding + 4 + (content.icon != nullptr ? kIconSize + kPadding : 0);
+}
+
+// The room a line of text has. In a view 300 pixels wide that is 279 without an icon, 239 with one.
+float TextWidth(const BRect& bounds, const NotificationContent& content)
+{
+	return bounds.Width() - TextLeft(content) - kPadding;
+}
+
+// How many bytes from the start of `text` fit in `width` in `view`'s font, cut only between UTF-8
+// characters. The first character always counts as fitting, so that a caller taking a text apart
+// piece by piece comes to its end.
+int32 FittingLength(const BView* view, const BString& text, float width)
+{
+	if (view->StringWidth(text.String()) <= width)
+		return text.Length();
+	int32 fits = 0;
+	for (int32 end = 1; end <= text.Length(); end++) {
+		// A byte 10xxxxxx continues a character, so the text cannot be cut before it.
+		if (end < text.Length() && (uint8(text[end]) & 0xC0) == 0x80)
+			continue;
+		if (fits > 0 && view->StringWidth(BString(text.String(), end).String()) > width)
+			break;
+		fits = end;
+	}
+	return fits;
+}
+
+// `text` as it is when it fits in `width` in `view`'s font, else its start and an ellipsis.
+BString ShortenToLine(const BView* view, const BString& text, float width)
+{
+	if (view->StringWidth(text.String()) <= width)
+		return text;
+	const float room = width - view->StringWidth(B_UTF8_ELLIPSIS);
+	BString shortened(text.String(), FittingLength(view, text, room));
+	shortened << B_UTF8_ELLIPSIS;
+	return shortened;
+}
+
 // The words of `text` in lines no wider than `width` in `view`'s font; a word wider than a line
-// has one to itself.
+// is cut and goes on in the next one.
 std::vector<BString> WrapWords(const BView* view, const BString& text, float width)
 {
 	// `word` gathers characters and `line` gathers words joined by one space, so runs of spaces
@@ -53,17 +95,27 @@
 	auto addWord = [&]() {
 		if (word.IsEmpty())
 			return;
-		BString longer(line);
-		if (!longer.IsEmpty())
-			longer << " ";
-		longer << word;
 		// Without the test for an empty line, a first word wider than `width` would push an empty
 		// line ahead of itself.
-		if (!line.IsEmpty() && view->StringWidth(longer.String()) > width) {
+		if (!line.IsEmpty()) {
+			BString longer(line);
+			longer << " " << word;
+			if (view->StringWidth(longer.String()) <= width) {
+				line = longer;
+				word.SetTo("");
+				return;
+			}
 			lines.push_back(line);
-			longer = word;
 		}
-		line = longer;
+		// The word starts a line. Of one that is too wide, each piece but the last fills a line;
+		// the last stays open for the words that follow.
+		int32 fits = FittingLength(view, word, width);
+		while (fits < word.Length()) {
+			lines.push_back(BString(word.String(), fits));
+			word.Remove(0, fits);
+			fits = FittingLength(view, word, width);
+		}
+		line = word;
 		word.SetTo("");
 	};
 	// Runs one step past the end with a made-up newline, which flushes the last word; the length
@@ -87,6 +139,17 @@
 	return lines;
 }
 
+// The lines of a title, none when it is empty. `view` must have the title's font.
+std::vector<BString> WrapTitle(const BView* view, const BString& title, float width)
+{
+	if (title.IsEmpty())
+		return {};
+	// A title that fits is shown just as it was given, with its runs of spaces.
+	if (view->StringWidth(title.String()) <= width)
+		return {title};
+	return WrapWords(view, title, width);
+}
+
 } // namespace
 
 NotificationView::NotificationView(const NotificationContent& content, float width) :
@@ -108,23 +171,24 @@
 
 void NotificationView::_Wrap()
 {
-	// Has to match the left edge Draw() uses: 12 without an icon, 52 with one. In a view 300
-	// pixels wide that leaves 279 or 239 for the text.
-	const float textLeft = kPadding + 4 + (fContent.icon != nullptr ? kIconSize + kPadding : 0);
-	fLines = WrapWords(this, fContent.content, Bounds().Width() - textLeft - kPadding);
+	const float width = TextWidth(Bounds(), fContent);
+	// Each text is measured in the font Draw() draws it in.
+	SetFont(be_bold_font);
+	const size_t titleLines = WrapTitle(this, fContent.title, width).size();
+	SetFont(be_plain_font);
+	fLines = WrapWords(this, fContent.content, width);
 	float height = kPadding;
+	// The group never needs more than one line, as Draw() shortens it.
 	if (!fContent.group.IsEmpty())
 		height += kLineHeight;
-	if (!fContent.title.IsEmpty())
-		height += kLineHeight;
-	height += kLineHeight * float(fLines.size());
+	height += kLineHeight * float(titleLines + fLines.size());
 	if (fContent.type == 3)
 		height += kBarHeight + 4;
 	height += kPadding;
 	if (fContent.icon != nullptr)
 		height = std::max(height, kIconSize + 2 * kPadding);
-	// A BRect of height h covers h + 1 pixels, hence the 1 taken off. A title and two content
-	// lines, without icon or bar, need 8 + 15 + 30 + 8 = 61, so the bounds' height is 60.
+	// A BRect of height h covers h + 1 pixels, hence the 1 taken off. One title line and two
+	// content lines, without icon or bar, need 8 + 15 + 30 + 8 = 61, so the bounds' height is 60.
 	ResizeTo(Bounds().Width(), height - 1);
 }
 
@@ -147,15 +211,16 @@
 	SetHighColor(KindColor(fContent.type));
 	FillRect(BRect(bounds.left + 1, bounds.top + 1, bounds.left + 4, bounds.bottom - 1));
 
-	float left = kPadding + 4;
+	const float left = TextLeft(fContent);
+	const float width = TextWidth(bounds, fContent);
 	if (fContent.icon != nullptr) {
+		const float iconLeft = kPadding + 4;
 		// Alpha mode lets the background show through the icon's transparent pixels; the text
 		// below needs copy mode back.
 		SetDrawingMode(B_OP_ALPHA);
 		DrawBitmap(fContent.icon.get(),
-			BRect(left, kPadding, left + kIconSize - 1, kPadding + kIconSize - 1));
+			BRect(iconLeft, kPadding, iconLeft + kIconSize - 1, kPadding + kIconSize - 1));
 		SetDrawingMode(B_OP_COPY);
-		left += kIconSize + kPadding;
 	}
 	SetLowColor(tint_color(ui_color(B_PANEL_BACKGROUND_COLOR), B_LIGHTEN_1_TINT));
 	// Text sits 11 pixels down in its 15 pixel line. The steps from here must add up as in
@@ -165,25 +230,30 @@
 	if (!fContent.group.IsEmpty()) {
 		SetFont(be_plain_font);
 		SetFontSize(10);
-		DrawString(fContent.group.String(), BPoint(left, baseline));
+		// Shortened only now, as it is measured in the small font just set.
+		const BString group = ShortenToLine(this, fContent.group, width);
+		DrawString(group.String(), BPoint(left, baseline));
 		baseline += kLineHeight;
 	}
 	SetHighColor(ui_color(B_PANEL_TEXT_COLOR));
 	if (!fContent.title.IsEmpty()) {
 		SetFont(be_bold_font);
-		DrawString(fContent.title.String(), BPoint(left, baseline));
-		baseline += kLineHeight;
-	}
-	// Also undoes the group's size of 10, and stays set afterwards, so a later _Wrap() measures in
-	// the font the lines are drawn in.
+		// Wrapped again with the font and width of _Wrap(), so these are the lines it made room
+		// for.
+		for (const BString& line : WrapTitle(this, fContent.title, width)) {
+			DrawString(line.String(), BPoint(left, baseline));
+			baseline += kLineHeight;
+		}
+	}
+	// Also undoes the group's size of 10.
 	SetFont(be_plain_font);
 	for (const BString& line : fLines) {
 		DrawString(line.String(), BPoint(left, baseline));
 		baseline += kLineHeight;
 	}
 	if (fContent.type == 3) {
-		// `baseline` is already that of the line after the text: with a title and one content line
-		// it is 49, so the bar spans 41 to 51 in a view 60 pixels high.
+		// `baseline` is already that of the line after the text: with one title line and one
+		// content line it is 49, so the bar spans 41 to 51 in a view 60 pixels high.
 		const BRect bar(left, baseline - 8, bounds.right - kPadding, baseline - 8 + kBarHeight);
 		SetHighColor(tint_color(ui_color(B_PANEL_BACKGROUND_COLOR), B_DARKEN_3_TINT));
 		StrokeRect(bar);
